When a provider's response ends before the number of bytes its Content-Length header announces, SvcFetchGet still reports it as a complete answer, with the HTTP status set and a truncated body. The caller then blames the provider's data for what was really a broken transfer. Such a response should count as no answer, whatever its status: status 0, no body, and an error that SvcFetchErrorText can explain in the log. Responses that announce no usable length, and bodies cut at our own reading limit, must be accepted as they are today.

ReadBody has two exits that mean the response is over: WinHttpQueryDataAvailable reports 0 bytes, or WinHttpReadData reads 0 bytes. Both return 1 at once, and SvcFetchGet then stores the HTTP status. Neither exit compares what has arrived with what the server announced. A body that merely stops is therefore accepted, although SvcFetchGet already has a branch for an answer cut off in the middle. That branch is reached only when a call fails or memory runs out.

WinHTTP may itself fail a call for some of these early ends, and the existing branch handles that. The loop should not depend on it, because a zero count looks the same after a whole body and after half of one. Half a JSON document then probably fails to parse, and the service calls the provider's answer unreadable when the transfer was at fault. The only evidence available at that point is the Content-Length header, so the comparison has to use it.

I put the header query into a small helper, StatedLength, which returns a size_t and uses 0 for "no usable length". With that convention the check is a single comparison, result->length < stated, which can never be true when stated is 0. The helper runs in SvcFetchGet next to the status query, since it needs the status, and ReadBody receives the number as a parameter. Inside ReadBody both end-of-response exits become break, so the comparison stands once after the loop and the two exits cannot drift apart.

The exit for the reading limit must keep returning 1 directly. There the body is short because we stopped reading, and the comment beside that exit says that the reader refuses such a body. If a server announces 5 MiB and delivers it, we stop at SVC_PROVIDER_MAX_BODY, and comparing that count with the announced length would wrongly report a broken transfer. Leaving that return alone keeps the result for oversized answers as it is.

Some responses carry a Content-Length that says nothing about the bytes to expect. A 304 may state the length of a body that it does not send, and a 204 has no body at all, so both give 0. When Transfer-Encoding is present, the chunks delimit the body and Content-Length is to be ignored, so that gives 0 too. To detect it I query the header without an output buffer: the call fails either way, and only ERROR_WINHTTP_HEADER_NOT_FOUND means that the header is absent. If the length query itself fails, the helper also returns 0 and the answer is judged as before.

For the error code I choose ERROR_HANDLE_EOF over ERROR_WINHTTP_CONNECTION_ERROR. Reusing the latter would give the text ", the connection was broken", which hides that the server ended its answer in an orderly but premature way. A separate code needs its own text in SvcFetchErrorText. The live cache formats that text into its "no answer (error %lu%s)" message, so no caller has to change for the new reason to appear there.

Take a 200 response that announces 5000 bytes and ends after 3000. Today the result has status 200, error 0 and a length of 3000 with half a document in body. With the check, ReadBody sets error 38 and returns 0, the existing branch frees the body, and the result has status 0, a null body and length 0. The message reads "no answer (error 38, the answer ended before its stated length)". If the same response announces 3000 bytes, or no length, it still gives status 200 and all 3000 bytes.

One consequence is deliberate: a 429 or a 503 whose body falls short also becomes status 0, just as it does when a read fails today. The Retry-After value is read before the body and that branch does not clear it, so the server's requested delay remains in the result. A test against a local server should pin down a short body, an announced length with no body at all, an exact length, a missing length, a chunked answer and a body over the limit.

@@ -59,8 +59,30 @@
     return 1;
 }
 
-/* The body, up to the reading limit; 0 when reading failed (error set). */
-static int ReadBody(HINTERNET request, SvcFetchResult *result)
+/* The length in bytes the answer states for its body (Content-Length), or 0 when
+ * it states none that the body can be held to. */
+static size_t StatedLength(HINTERNET request, DWORD status)
+{
+    DWORD length = 0, size = 0;
+    // These answers carry no body, whatever length they state.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return 0;
+    // With a Transfer-Encoding the chunks delimit the body and Content-Length does not count. The
+    // query has no buffer, so it fails in any case; only "not found" means there is no such header.
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return 0;
+    size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return length;
+}
+
+/* The body, up to the reading limit; 0 when reading failed or the body ended
+ * before its stated length (error set). A stated length of 0 demands nothing. */
+static int ReadBody(HINTERNET request, size_t stated, SvcFetchResult *result)
 {
     // The caller hands in a zeroed result, so body is null and length 0 here, and capacity starts
     // at 0 to match.
@@ -72,7 +94,7 @@
             return 0;
         }
         if (available == 0)
-            return 1;
+            break;
         // The chunk is cut so the body never passes SVC_PROVIDER_MAX_BODY; once that is reached,
         // the next round ends reading with success and a cut body.
         if (result->length + available > SVC_PROVIDER_MAX_BODY)
@@ -100,10 +122,16 @@
         }
         // A read of 0 bytes is the end of the response.
         if (read == 0)
-            return 1;
+            break;
         result->length += read;
         result->body[result->length] = '\0';
     }
+    // The response is over: fewer bytes than it stated are a cut-off answer, not a short one.
+    if (result->length < stated) {
+        result->error = ERROR_HANDLE_EOF;
+        return 0;
+    }
+    return 1;
 }
 
 void SvcFetchGet(SvcFetcher *fetcher, const char *path, const char *header, SvcFetchResult *result)
@@ -162,12 +190,13 @@
                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
             // Retry-After is read before the body and kept whatever the status is.
             SvcFetchRetryAfter(request, result->retryAfter, sizeof result->retryAfter);
-            if (ReadBody(request, result)) {
+            if (ReadBody(request, StatedLength(request, status), result)) {
                 // The status is filed only when the body was read in full (or up to the limit), so
                 // a cut-off answer stays status 0 with its error.
                 result->status = (int)status;
             } else {
-                /* Cut off in the middle of the body (a reset, a stall): no answer. */
+                /* Cut off in the middle of the body (a reset, a stall, an end before
+                 * the stated length): no answer. */
                 free(result->body);
                 result->body = NULL;
                 result->length = 0;
@@ -225,6 +254,7 @@
            : e == ERROR_WINHTTP_NAME_NOT_RESOLVED      ? ", the server's name is not found (no network?)"
            : e == ERROR_WINHTTP_CANNOT_CONNECT         ? ", cannot connect"
            : e == ERROR_WINHTTP_CONNECTION_ERROR       ? ", the connection was broken"
+           : e == ERROR_HANDLE_EOF                     ? ", the answer ended before its stated length"
            : e == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? ", the server's answer is not WebSocket"
            : e == ERROR_NOT_SUPPORTED                  ? ", no WebSocket calls in WinHTTP"
                                                        : "";
